The sealing and opening routines in the evidence cipher each spell out the same AES-256-GCM set-up: make a context, load key and nonce, feed the id as associated data. Each also recomputes where nonce, text and tag sit in the file image. The two copies must agree exactly, or files stop opening, so keeping them in step by hand is a needless burden. Please have the common start and the file layout stated once and used in both directions. The file format, results, exception types and error texts must stay as they are.

Sealing and opening are mirror images of each other, and the present code shows it by repetition. Both _seal and _open call newCipherContext, initialise it with EVP_aes_256_gcm, the key and the nonce, and then feed the id through updateInPieces with a null output. The only differences in that stretch are the names EVP_EncryptInit_ex2 against EVP_DecryptInit_ex2, and EVP_EncryptUpdate against EVP_DecryptUpdate, and that _open sets the expected tag before it feeds the id.

The layout of the file image is repeated in a less visible way. _seal writes the tag position as out + kHeaderSize + bytes.size() twice, once for the final step and once for fetching the tag. _open has the same position as in + kHeaderSize + textSize. The sum of kHeaderSize and kTagSize also appears in three forms: in the buffer size of _seal, in the minimum size that _open accepts, and in the subtraction that gives textSize.

None of this is wrong today. The weakness is that the two functions form a contract with each other that no single piece of code expresses. If someone changes how the id is fed in one function and overlooks the other, both still compile and each looks sensible alone, yet nothing sealed from then on can be opened. I want that contract to live in one place, so that it cannot drift.

For the start I choose one function, startGcm, which creates the context, loads the key and nonce, and feeds the id. It takes a Direction, because the direction is the only thing that really differs. The comments about the default nonce length, and about associated data coming before the text, move there as well. They describe both directions, but today they stand only in _seal.

OpenSSL already has direction-neutral calls for this. EVP_CipherInit_ex2 takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows whatever the context was initialised for. With these, updateInPieces no longer needs its update parameter or the Update function pointer type. It also becomes impossible to pass an update function that does not match the context's direction.

The alternative that the code itself suggests is to carry on with function pointers and hand startGcm both an init and an update function. That would work, but each caller would then pass two pointers that must match, plus a name for the error text. A two-valued enum says the same with less, and the context remembers the direction afterwards.

I leave the final steps separate on purpose. EVP_EncryptFinal_ex failing is an OpenSSL error and goes to throwOpenSslError, whereas EVP_DecryptFinal_ex failing means that the tag does not match. The class promises EvidenceCorrupt for a file that does not open and std::runtime_error for other failures. A shared final step would need a branch for exactly that distinction, which would hide it rather than simplify anything.

The error texts need some care. A failed initialisation currently reports EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2, and that name says which operation was under way. If startGcm reported EVP_CipherInit_ex2, that information would be lost and a message would change in a refactor. So it picks the old name by direction. The texts for context creation, for updates and for the tag stay the same literals.

For the layout I use a small template, FileParts, with pointers to the nonce, the text and the tag, filled by partsOf from the start of the image and the text size. It is a template because _seal writes through unsigned char pointers while _open reads through const ones, and I do not want to cast const away. Next to it, kOverhead names the bytes that a file holds besides its text.

A 100-byte photo shows that the numbers agree. Today _seal allocates 16 + 100 + 16 = 132 bytes, puts the nonce at 4, the ciphertext at 16 and the tag at 116. With the new code kOverhead is 32, the buffer is 32 + 100 = 132 bytes, and partsOf gives offsets 4, 16 and 116. When that image is opened, textSize is 132 - 32 = 100 both before and after, so the tag is again read from offset 116.

The lower boundary behaves the same way. A sealed empty item has 32 bytes, passes the comparison with kOverhead, and gives a textSize of 0 with text and tag both at offset 16. updateInPieces makes no call for a size of 0, so only the final step runs on the text side. An image of 31 bytes is still rejected with EvidenceCorrupt before any subtraction or memcmp. An empty id likewise makes no update call, now from inside startGcm.

One internal order does change. _open currently sets the expected tag between initialisation and the id, whereas after the change the id is fed inside startGcm and the tag is set right after it, still before the text. OpenSSL only requires the expected tag to be present before the final decryption step, so this is valid and the verdict on a file is the same. The tag still goes through the local std::array, because EVP_CIPHER_CTX_ctrl takes a mutable pointer while the image is const, and I note that reason in a comment.

Callers have nothing to adapt. The evidence store and its server variant call seal with bytes and an id, and the private static functions keep their signatures. Splitting into pieces of at most kPieceSize stays as it is, so 2.5 GiB still goes through as 1, 1 and 0.5 GiB. The comment at the top of the file should say that the start is shared, since that is now how the two directions relate.

Tests should pin down behaviour, not the new helpers. A round trip should return the original bytes for an empty item, a small one, and one with an empty id. A 100-byte input should seal to 132 bytes beginning with the magic. Opening under another id, with another key, with an altered byte in the nonce, text or tag, or with only 31 bytes should throw EvidenceCorrupt. The most valuable extra check is a fixed image made by the present code that still opens, because a round trip alone would miss an error that both directions now share.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an evidence item into one encrypted file image and back, with AES-256-GCM
  * from OpenSSL. The public calls pass the cipher and the bytes to a worker, where a static
- * function does the whole job. Sealing and opening follow the same order: key and nonce, the id as
- * associated data, the text, then the final step that makes or checks the tag. Input that does not
- * open throws EvidenceCorrupt, while a failing OpenSSL call goes through throwOpenSslError.
+ * function does the whole job. Sealing and opening share their start, which sets the key and nonce
+ * and feeds the id as associated data. The text follows, then the final step that makes or checks
+ * the tag. Input that does not open throws EvidenceCorrupt, while a failing OpenSSL call goes
+ * through throwOpenSslError.
  */
 #include "store/evidence_cipher.h"
 
@@ -29,6 +30,8 @@
 constexpr qsizetype kNonceSize = 12;
 constexpr qsizetype kTagSize = 16;
 constexpr qsizetype kHeaderSize = kMagicSize + kNonceSize;
+// What a file holds besides the text.
+constexpr qsizetype kOverhead = kHeaderSize + kTagSize;
 
 // EVP takes int lengths; a long video goes through in pieces.
 constexpr qsizetype kPieceSize = qsizetype(1) << 30;
@@ -39,12 +42,20 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-CipherContext newCipherContext()
+enum class Direction { Seal, Open };
+
+// The parts of a file image that follow the magic. Byte is const for an image that is only read.
+template<typename Byte> struct FileParts
 {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        throwOpenSslError("EVP_CIPHER_CTX_new");
-    return context;
+    Byte *nonce;
+    Byte *text;
+    Byte *tag;
+};
+
+// The one place that knows the order of the parts; the text is as long as the plain bytes.
+template<typename Byte> FileParts<Byte> partsOf(Byte *file, qsizetype textSize)
+{
+    return { file + kMagicSize, file + kHeaderSize, file + kHeaderSize + textSize };
 }
 
 const unsigned char *bytesOf(const QByteArray &bytes)
@@ -52,19 +63,34 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// Feeds associated data (out == nullptr) or text through EVP_EncryptUpdate or
-// EVP_DecryptUpdate; GCM writes exactly as many bytes as it reads.
-using Update = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
+// Feeds associated data (out == nullptr) or text through EVP_CipherUpdate, which encrypts or
+// decrypts as the context was initialised; GCM writes exactly as many bytes as it reads.
 // Each call gets at most 1 GiB, which fits an int: 2.5 GiB goes through as 1, 1 and 0.5 GiB. A
 // size of 0 makes no call, so an empty id or empty text is simply skipped.
-void updateInPieces(EVP_CIPHER_CTX *context, Update update, unsigned char *out, const unsigned char *in, qsizetype size)
+void updateInPieces(EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, qsizetype size)
 {
     for (qsizetype done = 0; done < size; done += kPieceSize) {
         const int piece = int(std::min(size - done, kPieceSize));
         int written = 0;
-        if (update(context, out ? out + done : nullptr, &written, in + done, piece) != 1)
+        if (EVP_CipherUpdate(context, out ? out + done : nullptr, &written, in + done, piece) != 1)
             throwOpenSslError("AES-256-GCM update");
     }
+}
+
+// The start that both directions share; the context that comes back is ready for the text.
+CipherContext startGcm(Direction direction, const EvidenceKey &key, const unsigned char *nonce, const std::string &id)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        throwOpenSslError("EVP_CIPHER_CTX_new");
+    // GCM's default nonce length is the 12 bytes of the file format.
+    const bool sealing = direction == Direction::Seal;
+    if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce, sealing ? 1 : 0, nullptr) != 1)
+        throwOpenSslError(sealing ? "EVP_EncryptInit_ex2" : "EVP_DecryptInit_ex2");
+    // GCM takes associated data only before the text, and the null output marks it as such. The id
+    // affects the tag but is not written to the file.
+    updateInPieces(context.get(), nullptr, reinterpret_cast<const unsigned char *>(id.data()), qsizetype(id.size()));
+    return context;
 }
 
 } // namespace
@@ -99,29 +125,22 @@
 {
     // A 100-byte photo gives 132 bytes: magic at 0, nonce at 4, ciphertext at 16, tag at 116. The
     // buffer can start uninitialised because the steps below fill every part of it.
-    QByteArray file(kHeaderSize + bytes.size() + kTagSize, Qt::Uninitialized);
+    QByteArray file(kOverhead + bytes.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(file.data());
     std::memcpy(out, kMagic, kMagicSize);
-    unsigned char *nonce = out + kMagicSize;
+    const auto parts = partsOf(out, bytes.size());
     // GCM loses its protection when a nonce repeats under one key, so each seal draws a new random
     // one.
-    if (RAND_bytes(nonce, kNonceSize) != 1)
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1)
         throwOpenSslError("RAND_bytes");
 
-    // GCM's default nonce length is the 12 bytes of the file format.
-    const CipherContext context = newCipherContext();
-    if (EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), cipher._key.data(), nonce, nullptr) != 1)
-        throwOpenSslError("EVP_EncryptInit_ex2");
-    // GCM takes associated data only before the text, and the null output marks it as such. The id
-    // affects the tag but is not written to the file.
-    updateInPieces(context.get(), EVP_EncryptUpdate, nullptr, reinterpret_cast<const unsigned char *>(id.data()),
-                   qsizetype(id.size()));
-    updateInPieces(context.get(), EVP_EncryptUpdate, out + kHeaderSize, bytesOf(bytes), bytes.size());
+    const CipherContext context = startGcm(Direction::Seal, cipher._key, parts.nonce, id);
+    updateInPieces(context.get(), parts.text, bytesOf(bytes), bytes.size());
     int written = 0;
-    if (EVP_EncryptFinal_ex(context.get(), out + kHeaderSize + bytes.size(), &written) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), parts.tag, &written) != 1)
         throwOpenSslError("EVP_EncryptFinal_ex");
     // The tag is ready only after the final step, which writes no bytes of its own in GCM.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out + kHeaderSize + bytes.size()) != 1)
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, parts.tag) != 1)
         throwOpenSslError("AES-256-GCM tag");
     return file;
 }
@@ -130,25 +149,22 @@
 {
     // The size test comes first, so that memcmp and the subtraction below stay in range. Exactly
     // 32 bytes passes: that is the size of a sealed empty item.
-    if (sealed.size() < kHeaderSize + kTagSize || std::memcmp(sealed.constData(), kMagic, kMagicSize) != 0)
+    if (sealed.size() < kOverhead || std::memcmp(sealed.constData(), kMagic, kMagicSize) != 0)
         throw EvidenceCorrupt();
-    const unsigned char *in = bytesOf(sealed);
-    const qsizetype textSize = sealed.size() - kHeaderSize - kTagSize;
+    const qsizetype textSize = sealed.size() - kOverhead;
+    const auto parts = partsOf(bytesOf(sealed), textSize);
+    // EVP_CIPHER_CTX_ctrl takes a mutable pointer, so the tag goes in from a copy.
     std::array<unsigned char, kTagSize> tag;
-    std::memcpy(tag.data(), in + kHeaderSize + textSize, kTagSize);
+    std::memcpy(tag.data(), parts.tag, kTagSize);
 
-    const CipherContext context = newCipherContext();
-    if (EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), cipher._key.data(), in + kMagicSize, nullptr) != 1)
-        throwOpenSslError("EVP_DecryptInit_ex2");
+    const CipherContext context = startGcm(Direction::Open, cipher._key, parts.nonce, id);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1)
         throwOpenSslError("AES-256-GCM tag");
-    updateInPieces(context.get(), EVP_DecryptUpdate, nullptr, reinterpret_cast<const unsigned char *>(id.data()),
-                   qsizetype(id.size()));
     QByteArray plain(textSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
     // The text written here is not yet verified; it must not leave this function before the final
     // step has accepted the tag.
-    updateInPieces(context.get(), EVP_DecryptUpdate, out, in + kHeaderSize, textSize);
+    updateInPieces(context.get(), out, parts.text, textSize);
     int written = 0;
     if (EVP_DecryptFinal_ex(context.get(), out + textSize, &written) != 1) {
         // A tag that does not match leaves nothing useful in the error queue.
